The BOM requests mishandle a reference text that names more than one part or carries stray whitespace. A "PartRef" of "R1 R2" reaches the mark procedure as two extra words in one call. A "Stick" element such as "U1 " breaks the comma-separated argument of setEnterViewMode apart.

References separated by whitespace should each be marked, or listed for the view, as if they had been sent separately. Commas beside that whitespace or at the ends of the text should be dropped, and a text that names no part should be skipped. "R1,R2" without whitespace should still reach the host as one word.

Both places that handle references take one JSON text and treat it as exactly one reference. markParts converts "PartRef" and puts it behind the quoted path with bare. enterBomViewMode does the same with each "Stick" element and writes a comma after it. Neither looks inside the text, so whatever whitespace it contains goes straight into the script.

That matters because of what bare promises: the value is written without quotes, and its spaces separate words. This is harmless for "U1" but not for a text with a space in it, because Tcl then sees more arguments than the handler meant to pass. Such texts are to be expected. The description of the bill's "PartRef" field says that a line for several equal parts has all their designators, and a companion that sends such a line back probably sends that field as it stands.

For markParts, take an item whose "PartRef" is "R1 R2". The present lines evaluate one script, setRefToUse "path" R1 R2, with three arguments. The comment above the function describes one script per reference, so the procedure probably accepts a path and a single reference and rejects the third argument. The result of evaluate is not examined there, so the handler goes on to save and redraw and answers without an error. With the new lines the same item gives two scripts, setRefToUse "path" R1 and setRefToUse "path" R2.

The view handler suffers more. With "Stick" holding "R1 R2" and "U3", the script today is setEnterViewMode "path" R1 R2,U3, and the list that should be one argument has become two. A single trailing space is enough to do this: "U1 " gives U1 followed by a space and a lone comma. By then setAllNotStick has already been evaluated, and the lock and the save still follow. If the host refuses the extra argument, the design is probably saved with the not-stick mark on parts that the request wanted to keep. The new lines give R1,R2,U3, for the first example and U1, for the second.

Texts that name nothing belong to the same problem. An empty "PartRef" passes the present check, since that only asks whether the member is a text, and yields a call with the path and no reference. A "Stick" element of one space yields a space and a comma. Once a text is turned into a list of references, both cases become an empty list, and the loops have nothing to do for them.

I considered quoting the reference instead of writing it bare, which would keep "R1 R2" together as one argument. That only moves the mistake, because the host would then look for a part whose designator is "R1 R2". Trimming the ends alone would repair "U1 " but leave a line for several parts broken. Separating the text into references fixes both, and one helper, referencesIn, can serve both callers so that they agree on what a reference text means.

The separator needs some care. Splitting at every comma as well would be simple, but it would turn a "PartRef" of "R1,R2" into two calls where the host gets one word today. I do not know whether the mark procedures accept such a list, and nothing about that input is broken by whitespace, so I leave it as one piece. In the view handler the question does not arise: "R1,R2" followed by a comma reads the same as two separate elements.

A comma beside whitespace is different, because "R1, R2" split at the space alone would leave "R1," as the first piece. I therefore strip commas from both ends of each piece. A piece made only of commas disappears, which covers "R1 , R2". One visible consequence is that a "Stick" element "U1," now contributes U1, where it used to contribute U1 with two commas. An empty element in the middle of the list carries no reference, so dropping it loses no information.

I convert the whole text before splitting it. scriptValue decides from the bytes it receives whether they are already UTF-8, and handing it single pieces could change that decision for a text where only one piece has non-ASCII characters. After the conversion the text is UTF-8, in which no byte of a longer character equals a space or a comma, so searching for them byte by byte is safe. The separators are space, tab, carriage return, line feed, vertical tab and form feed. Line ends are included because bare writes them as escapes, which would otherwise become part of a designator.

One narrower difference comes from backslashes. In a Script value, a space after an odd number of backslashes counts as escaped, so a sender could in theory have joined two words that way. The helper splits there too. A reference designator with a space inside is not something I expect, and honouring the escape would complicate the scan for a case with no sensible meaning here.

The rest of each sequence stays in place. markParts still saves and redraws once after all items, even if no item named a part, and its answer is the same. enterBomViewMode still evaluates setEnterViewMode when the list is empty, with only the space after the path, and the trailing comma remains. References keep their order: first by element, then by position inside the text. The comments on both loops describe one reference per text, so they need rewording, as does the summary at the top, which should mention the new rule.

Tests should compare the evaluated scripts. For marking, "R1 R2" and "R1, R2" should each give two calls followed by a single save, "R1,R2" should give one call with that word, and an empty or blank text should give no call. For the view, "Stick" with "R1 R2" and "U3" should give R1,R2,U3, and an array holding only a space should give the same script as an empty array. A plain "U1" in both handlers guards the ordinary case, and a designator with Chinese characters next to an ASCII one would exercise conversion and splitting together.

@@ -2,10 +2,16 @@
  * Handles the companion's requests about the bill of materials by building Tcl scripts and
  * evaluating them in the host. Most handlers quote the project path into each script through
  * withPath. The mark and view-mode handlers end with saveAndRedraw, which saves the file and then
- * zooms in and out. generateBom instead has the host build the bill and answers with the three
- * lists that readBomLists reads.
+ * zooms in and out. A reference text in their requests may name several parts, which referencesIn
+ * separates before they go into a script. generateBom instead has the host build the bill and
+ * answers with the three lists that readBomLists reads.
  */
 #include "bom/bom_handlers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bom/bom_lists.h"
 #include "dispatch/script_values.h"
@@ -20,6 +26,33 @@
 std::string keyOr(const Request& request, const TextConverter& converter, const char* member, const char* usual) {
   const auto key = request.data.member(member).text();
   return key && !key->empty() ? converter.scriptValue(*key) : usual;
+}
+
+// The references that a text of a request names, in UTF-8 and in their order; none if the node is
+// not a text. Whitespace separates them, since it would separate words in the script. Commas at
+// the ends of a piece are left out, so "R1, R2" gives "R1" and "R2", and " , " gives nothing.
+// "R1,R2" has no whitespace and stays one piece.
+std::vector<std::string> referencesIn(JsonView node, const TextConverter& converter) {
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  std::vector<std::string> references;
+  const auto packetText = node.text();
+  if (!packetText) {
+    return references;
+  }
+  // Converted as a whole, because the converter tells the encoding from all of the text.
+  const std::string converted = converter.scriptValue(*packetText);
+  const std::string_view value = converted;
+  std::size_t begin = value.find_first_not_of(whitespace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(whitespace, begin);
+    const std::string_view piece = value.substr(begin, end - begin);
+    const std::size_t first = piece.find_first_not_of(',');
+    if (first != std::string_view::npos) {
+      references.emplace_back(piece.substr(first, piece.find_last_not_of(',') - first + 1));
+    }
+    begin = value.find_first_not_of(whitespace, end);
+  }
+  return references;
 }
 
 Script withPath(Start procedure, const std::string& path) {
@@ -41,15 +74,15 @@
   return Outcome::success(Json::object(), "");
 }
 
-// Calls procedure once for each "item" element that has a text "PartRef", then saves and redraws
-// once; items without one are skipped. Two references give two scripts such as setRefToUse "path"
-// U1, with the reference left unquoted.
+// Calls procedure once for each reference that referencesIn finds in the "PartRef" of the "item"
+// elements, then saves and redraws once; items that name no part are skipped. Two references, in
+// two items or in one text such as "U1 U2", give two scripts such as setRefToUse "path" U1, with
+// the reference left unquoted.
 Outcome markParts(Start procedure, const Request& request, ScriptHost& host, const TextConverter& converter) {
   const std::string path = doubledOnce(projectPath(request, converter));
   for (const JsonView item : request.data.member("item")) {
-    if (const auto reference = item.member("PartRef").text()) {
-      const std::string value = converter.scriptValue(*reference);
-      host.evaluate(withPath(procedure, path).literal(" ").bare(value));
+    for (const std::string& reference : referencesIn(item.member("PartRef"), converter)) {
+      host.evaluate(withPath(procedure, path).literal(" ").bare(reference));
     }
   }
   saveAndRedraw(host, path);
@@ -97,10 +130,11 @@
   Script fitted = withPath("setEnterViewMode", path);
   fitted.literal(" ");
   // Each reference is followed by a comma, so "U1" and "U2" give setEnterViewMode "path" U1,U2,
-  // with a trailing comma; with no references only the space follows the path.
-  for (const JsonView reference : request.data.member("Stick")) {
-    if (const auto value = reference.text()) {
-      fitted.bare(converter.scriptValue(*value)).literal(",");
+  // with a trailing comma, and so does the one text "U1 U2". The list has no whitespace and stays
+  // one argument; with no references only the space follows the path.
+  for (const JsonView element : request.data.member("Stick")) {
+    for (const std::string& reference : referencesIn(element, converter)) {
+      fitted.bare(reference).literal(",");
     }
   }
   host.evaluate(fitted);
